When groupadd, useradd or setfacl fails while the policy tests prepare the system, the text we get back does not say why. The account problem names both tools and both accounts, but not which command failed or what it complained about, because that output is discarded. The SetFacl text carries only the command and a guess about the acl package, while setfacl's own message goes to the test's standard output. Please make both texts name the failing command and include what it printed, or its status if it printed nothing. Success must still give an empty text, and the retries must stay as they are.

Ensure runs its command through std::system with " >/dev/null 2>&1" appended, so whatever groupadd or useradd prints is lost. It returns only a bool, and MakePolicyAccounts turns a false from either call into one fixed sentence naming both tools and both accounts. Somebody reading accounts.problem cannot tell whether the group or the user is missing, or whether the cause is a held lock, a missing program or a read-only account file. The retries make this worse, because up to 40 failed attempts pass before a text appears that explains none of them.

SetFacl has a milder form of the same weakness. Its "2>&1" joins stderr to stdout, but nothing reads that stdout, so setfacl's message lands in the test process's own output. The returned string holds only the command and the question about the acl package. PolicyTest.cpp compares that string with "" in at least one assertion, so the returned string is what a failed assertion shows, and the cause belongs there.

Both places need the same thing: run a shell command, wait for it, and get its output back if it failed. I put that into one small helper, Run, built on popen and pclose. It returns "" when the status is 0, and otherwise the printed text without its trailing newlines. Redirecting to a temporary file and reading it back would keep std::system, but it adds a file to name and clean up. Merely dropping the redirect to /dev/null would scatter the messages of up to 40 attempts over the test output and still leave accounts.problem vague.

An empty string meaning success needs care, because a command can fail without printing anything. In that case Run returns "wait status " and the number from pclose, so a silent exit with code 1 gives "wait status 256" on Linux. If popen itself fails, the text is "popen: " followed by the strerror message. A failure is therefore never mistaken for success. The reverse case, a command that prints something but ends with status 0, still counts as success, and its output is dropped.

In Ensure the lookup must stay the judge, as the comment there says. The loop condition, the limit of 40 and the 250 ms sleep after a failure stay as they are, and a successful command still goes straight to the next lookup. I keep only the result of the last attempt, since an earlier lock conflict is no longer interesting once a later attempt ends differently. If that last attempt succeeded and the lookup still finds nothing, the text says exactly that, because calling it a command failure would point the reader the wrong way.

Take a groupadd that on every attempt prints "groupadd: cannot lock /etc/group; try again later." and exits non-zero. Today the problem is "groupadd or useradd failed to make ravezo1r-engineers and ravezo1r-operator". With the change the same sentence continues with ": 'groupadd -f ravezo1r-engineers' failed: groupadd: cannot lock /etc/group; try again later." The user is still tried only once the group is there, so the quoted command also tells which of the two steps stopped.

For SetFacl, take the arguments "-m u:ravezo1r-operator:rw" and a path /run/x that does not exist. Today the result is "failed: setfacl -m u:ravezo1r-operator:rw '/run/x' 2>&1 (is the acl package installed?)". The new text drops the "2>&1", which Run now appends itself, and puts setfacl's complaint between the command and the hint. I keep the hint, because a shell that cannot find setfacl is still a likely cause. The message no longer appears separately in the test's output. The quoting of the path and the unquoted arguments do not change.

Callers check these texts for emptiness, as far as I know, but it is worth checking that no test compares the full failure wording. A test should pin down that SetFacl on a missing path returns a text that starts with "failed: setfacl" and goes on past the quoted path with a message before the hint, and that a successful call returns "". The account failures are harder to provoke without disturbing the system's account files, so I would leave those to review.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,16 +24,35 @@
 namespace testsupport {
 namespace {
 
+// Runs command in the shell and waits for it. "" when its status is 0, else what it printed on
+// stdout and stderr, or the status itself when it printed nothing.
+std::string Run(const std::string& command) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return std::string("popen: ") + std::strerror(errno);
+    std::string printed;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) printed += buffer;
+    const int status = ::pclose(pipe);
+    if (status == 0) return {};
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return printed.empty() ? "wait status " + std::to_string(status) : printed;
+}
+
 // groupadd and useradd lock the account files: another suite making the
 // same accounts at the same time makes one of them fail and try again.
-bool Ensure(const std::function<bool()>& there, const std::string& command) {
+// "" once there() holds, else how the last attempt ended.
+std::string Ensure(const std::function<bool()>& there, const std::string& command) {
+    std::string last;
     // The lookup, not the command's exit status, decides. Success goes straight to the next
     // lookup, a failure waits 250 ms first, so 40 failed attempts sleep for 10 seconds in all.
     for (int attempt = 0; attempt < 40 && !there(); ++attempt) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) continue;
+        last = Run(command);
+        if (last.empty()) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return there();
+    if (there()) return {};
+    if (last.empty()) return "'" + command + "' succeeded, but the lookup still finds nothing";
+    return "'" + command + "' failed: " + last;
 }
 
 }  // namespace
@@ -44,10 +66,15 @@
     const std::string engineers = accounts.engineers, user = accounts.operatorName;
     // The user is tried only once the group is there. -U gives the user a group of its own name,
     // which keeps it apart from the engineers.
-    if (!Ensure([&] { return ::getgrnam(engineers.c_str()) != nullptr; }, "groupadd -f " + engineers) ||
-        !Ensure([&] { return ::getpwnam(user.c_str()) != nullptr; },
-                "useradd -M -U -s /usr/sbin/nologin " + user)) {
-        accounts.problem = "groupadd or useradd failed to make " + engineers + " and " + user;
+    std::string failure = Ensure([&] { return ::getgrnam(engineers.c_str()) != nullptr; },
+                                 "groupadd -f " + engineers);
+    if (failure.empty()) {
+        failure = Ensure([&] { return ::getpwnam(user.c_str()) != nullptr; },
+                         "useradd -M -U -s /usr/sbin/nologin " + user);
+    }
+    if (!failure.empty()) {
+        accounts.problem =
+            "groupadd or useradd failed to make " + engineers + " and " + user + ": " + failure;
         return accounts;
     }
     accounts.engineersGid = ::getgrnam(engineers.c_str())->gr_gid;
@@ -96,8 +123,11 @@
 std::string SetFacl(const std::string& arguments, const std::string& path) {
     // arguments stay unquoted so they can be several words; path is in single quotes and must not
     // contain one.
-    const std::string command = "setfacl " + arguments + " '" + path + "' 2>&1";
-    if (std::system(command.c_str()) != 0) return "failed: " + command + " (is the acl package installed?)";
+    const std::string command = "setfacl " + arguments + " '" + path + "'";
+    const std::string failure = Run(command);
+    if (!failure.empty()) {
+        return "failed: " + command + ": " + failure + " (is the acl package installed?)";
+    }
     return {};
 }
 
